RefusalTeller adds up the refusal counts in three places, each with its own loop, and works out the seconds since the last line separately in Tell and TellRest. A change to either sum or interval has to be repeated by hand, and the totals in the log and from Total() could drift apart. Each calculation should exist once, with the same log texts and the same totals as today.

Total() loops over counts_ with relaxed loads and adds them up. Tell and TellRest each declare their own total and run an identical loop over now, which is a Counts copy that Tell takes from Snapshot(). Both also convert a time difference with std::chrono::duration<double>, so that the line can print it as "in the last {:.1f}s". These are the same two calculations written out several times. In Tell the total is also computed before the check of toldAt_, although the first line never prints it.

I want one function that sums an array of counts and one that gives the seconds between two time points. Total() can then be the sum of Snapshot(), and both log lines can sum now directly in their argument lists. In Tell this moves the sum into the only branch that prints it. Neither calculation needs anything private from the object, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Counts is a private alias of RefusalTeller, so the summing function has to spell out the std::array type. Calling Total() from Tell and TellRest would be shorter, but it would read the atomics again, and the printed total should come from the same now that is passed to Grown and stored in told_.

With counts of 3 and 2 for two kinds and zero for the rest, Total() returns 5 today, and both log lines end with "5 in all". With the shared sum, all three still give 5. If toldAt_ is at 100.0 seconds and at is 110.5 seconds, the present expression at - *toldAt_ gives 10.5, and the helper called with toldAt_ first and at second gives 10.5 as well. Its two parameters have the same type, so swapping them would compile and print a negative interval. I therefore name them from and to, and pass them in that order in both places.

TellRest has to keep toldAt_.value_or(at), because that expression covers the case where no line has been written yet: the interval is then 0.0. Tell can keep dereferencing toldAt_, since its else branch runs only when the optional is set. Total() may be called from any thread while another one counts. Snapshot() probably makes the same relaxed loads into a local array, so a caller should get the same kind of slightly late total, without a lock or an allocation. Both functions still end by setting told_ and toldAt_. I leave that pair alone, because sharing it would need a new member function for just two assignments.

Callers read Total() in several tests, and pc_link.h returns it from RefusedMessages(), so its value must not change. A test should pin down that Total() equals the sum of Count() over the kinds. It should also use a controlled clock to check the seconds and the "in all" number, both in a line from Tell after the first one and in the line from TellRest.

@@ -20,10 +20,24 @@
                              LogLimiter::Clock clock)
     : log_(std::move(log)), unit_(unit), every_(every), clock_(clock), lines_(every, std::move(clock)) {}
 
+namespace {
+
+// The refusals of all kinds together.
+std::uint64_t Sum(const std::array<std::uint64_t, kRefusalKinds>& counts) {
+  std::uint64_t n = 0;
+  for (std::uint64_t c : counts) n += c;
+  return n;
+}
+
+// The time between two lines, as the later one tells it.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 std::uint64_t RefusalTeller::Total() const {
-  std::uint64_t n = 0;
-  for (const auto& c : counts_) n += c.load(std::memory_order_relaxed);
-  return n;
+  return Sum(Snapshot());
 }
 
 RefusalTeller::Counts RefusalTeller::Snapshot() const {
@@ -48,8 +62,6 @@
 void RefusalTeller::Tell(std::string_view detail) {
   const auto at = clock_();
   const Counts now = Snapshot();
-  std::uint64_t total = 0;
-  for (std::uint64_t c : now) total += c;
   if (!toldAt_) {
     log_.Warnf("refused {}: {} (the first; the next are counted and told at most every {}s)", unit_, detail,
                std::chrono::duration_cast<std::chrono::seconds>(every_).count());
@@ -57,7 +69,7 @@
     std::uint64_t n = 0;
     const std::string kinds = Grown(now, n);
     log_.Warnf("refused {}: {} ({} refused in the last {:.1f}s: {}; {} in all)", unit_, detail, n,
-               std::chrono::duration<double>(at - *toldAt_).count(), kinds, total);
+               SecondsBetween(*toldAt_, at), kinds, Sum(now));
   }
   told_ = now;
   toldAt_ = at;
@@ -69,10 +81,8 @@
   const std::string kinds = Grown(now, n);
   if (n == 0 || !log_.Enabled(logger::Level::Warn)) return;
   const auto at = clock_();
-  std::uint64_t total = 0;
-  for (std::uint64_t c : now) total += c;
   log_.Warnf("refused {} more {}{} in the last {:.1f}s: {}; {} in all", n, unit_, n == 1 ? "" : "s",
-             std::chrono::duration<double>(at - toldAt_.value_or(at)).count(), kinds, total);
+             SecondsBetween(toldAt_.value_or(at), at), kinds, Sum(now));
   told_ = now;
   toldAt_ = at;
 }
